Callers can't ask for ordered hardware access in the firmware build. A time stamp read can drift past the work it is meant to time. MMIO loads and stores are held in place only by volatile, which does not order them against ordinary memory accesses.

Please add a build option, HARDWARE_ACCESS_FENCED, that keeps MMIO, MSR and time stamp accesses in program order relative to the instructions around them. It should be off unless the build sets it to 1, and any value other than 0 or 1 should stop the build. With the option off, these accesses must behave as they do today.

The accesses here promise less ordering than their call sites suggest. ReadTsc issues a bare rdtsc, and its own comment admits that neighbouring instructions may execute before or after it. MmioRead and MmioWrite rely on a volatile pointer. That stops the compiler from merging or dropping register accesses, but it leaves the compiler free to move ordinary, non-volatile memory accesses across them. The rdmsr statement has no "memory" clobber, while the wrmsr statement does have one.

Whether this matters depends on the caller. The GUI clock returns ReadTsc directly from its ReadTimeStampCounter, and for a clock that ticks over a long period a few dozen cycles of drift are harmless. Someone timing a short sequence gets a misleading number from the same function. The platform code writes PCI Express configuration registers through MmioWrite32, and those registers are probably mapped uncached, so the processor already keeps such accesses in order among themselves. Since many callers are well served today, I want an option that a build turns on, not a new cost for everybody.

The natural place for the choice is the preprocessor. The header declares plain functions with no mode argument, and the build already selects this implementation over the host one, so a build-time macro fits how the program is configured. A runtime flag would need a setter that other files could see, and therefore a new declaration in the header. It would also put a branch next to the very instructions whose timing matters. HARDWARE_ACCESS_FENCED defaults to 0, and an #error rejects anything other than 0 or 1, so a mistyped numeric value does not silently count as on.

For the fence itself I use mfence followed by lfence, in one helper named AccessFence. Neither instruction is enough alone. mfence orders loads and stores, but it is not architecturally guaranteed to hold back an instruction such as rdtsc that touches no memory. lfence waits for earlier instructions to complete, but it does not wait for earlier stores to become globally visible. Together they cover both cases, and both belong to the x86-64 baseline, so no feature check is needed. The "memory" clobber applies the same restriction to the compiler, which is the part that volatile alone does not provide for MMIO.

The helper is called on both sides of each access. A fence only in front would stop earlier work from slipping past rdtsc, but the code being timed could still start before the counter is read. For MMIO, the leading fence makes a buffer filled in ordinary memory visible before the register store that announces it, and the trailing one keeps later loads behind the access. MmioRead now has to hold the loaded value in a local, because the second fence must run after the load and before the return.

WriteMsr deserves a separate thought. wrmsr serializes for most registers, so the fences are often redundant there. A few registers are exempt, and keeping a list of them would be fragile, so I fence every MSR write when the option is on. Port instructions and cpuid are different: the processor already makes them wait for earlier work, so the option leaves them alone, and the comment at the macro says so.

Take a timing example. Suppose the first ReadTsc reads 1000 and the work in between finishes when the counter stands at 1400. Under the present lines the second rdtsc may execute early, say at 1050, and the caller computes 50. With the option at 1, the second rdtsc cannot start until the work has completed, so the difference is at least 400. The assembly of the result does not change: EDX of 1 and EAX of 0x10 give 0x100000010 either way. For MMIO, a caller that stores a descriptor in ordinary memory and then calls MmioWrite32(0xFEB00000, 1) may today have the register store emitted first. With the option on, the descriptor store comes first.

There are limits that I want to state honestly. A fence does not prove that a device has acted on a posted write, so a caller that needs that must still read a register back, and the macro comment mentions this. The compiler may also still move arithmetic that lives purely in registers, since the clobber covers memory only. Finally, the fences make each call slower, which is the main reason for leaving the option off by default.

With the option at 0, AccessFence has an empty body and the same instructions run with the same operands, so existing callers get what they get today. A useful check would build this source in both modes and inspect the generated code: no mfence or lfence with the default, and a pair on each side of the access with 1. A build with the value 2 should stop at the #error. The ordering effect itself is hard to pin down in a unit test, because a missing fence only sometimes shows up as a wrong number.

@@ -2,6 +2,20 @@
 // I/O, volatile loads and stores for memory-mapped registers, rdmsr/wrmsr,
 // cpuid and rdtsc.
 #include "engine/core/hardware_access.h"
+
+// Build option, off unless the build sets it to 1. It keeps the MMIO, MSR and time stamp accesses
+// in program order: earlier instructions complete and earlier stores become visible before the
+// access starts, and later instructions wait until the access is done. Port instructions and cpuid
+// already wait for earlier work in the processor, so they get no fence. The option costs time on
+// every call, and it does not tell when a device acts on a posted write; read a register back for
+// that.
+#ifndef HARDWARE_ACCESS_FENCED
+#define HARDWARE_ACCESS_FENCED 0
+#endif
+
+#if HARDWARE_ACCESS_FENCED != 0 && HARDWARE_ACCESS_FENCED != 1
+#error "HARDWARE_ACCESS_FENCED must be 0 or 1"
+#endif
 
 // Carries out each access with the x86 instruction itself, through inline assembly for ports,
 // MSRs, cpuid and the time stamp counter, and through volatile pointers for memory-mapped
@@ -34,15 +48,31 @@
 
 namespace {
 
+// Stands on both sides of an access that HARDWARE_ACCESS_FENCED covers. Does nothing when the
+// option is off.
+inline VOID AccessFence() {
+#if HARDWARE_ACCESS_FENCED
+  // mfence makes earlier stores globally visible but need not hold back an instruction that does
+  // not touch memory, such as rdtsc; lfence does that. The "memory" clobber keeps the compiler
+  // from moving memory accesses across the fence.
+  __asm__ __volatile__("mfence\n\tlfence" : : : "memory");
+#endif
+}
+
 template <typename T>
 T MmioRead(UINT64 Address) {
+  AccessFence();
   // Without volatile the compiler could merge or drop repeated reads of a register.
-  return *reinterpret_cast<volatile T*>(static_cast<UINTN>(Address));
+  const T Value = *reinterpret_cast<volatile T*>(static_cast<UINTN>(Address));
+  AccessFence();
+  return Value;
 }
 
 template <typename T>
 VOID MmioWrite(UINT64 Address, T Value) {
+  AccessFence();
   *reinterpret_cast<volatile T*>(static_cast<UINTN>(Address)) = Value;
+  AccessFence();
 }
 
 }  // namespace
@@ -59,7 +89,10 @@
 UINT64 ReadMsr(UINT32 Index) {
   UINT32 Low;
   UINT32 High;
+  // rdmsr does not serialize, which matters for registers that count or report a changing state.
+  AccessFence();
   __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  AccessFence();
   // rdmsr answers in EDX:EAX. High is widened before the shift, since shifting a 32-bit value by
   // 32 is undefined.
   return (static_cast<UINT64>(High) << 32) | Low;
@@ -68,7 +101,11 @@
 VOID WriteMsr(UINT32 Index, UINT64 Value) {
   const UINT32 Low = static_cast<UINT32>(Value);
   const UINT32 High = static_cast<UINT32>(Value >> 32);
+  // wrmsr serializes for most registers but not for all of them, so it is fenced whatever the
+  // index.
+  AccessFence();
   __asm__ __volatile__("wrmsr" : : "c"(Index), "a"(Low), "d"(High) : "memory");
+  AccessFence();
 }
 
 VOID Cpuid(UINT32 Leaf, UINT32 SubLeaf, UINT32 Regs[4]) {
@@ -80,7 +117,11 @@
 UINT64 ReadTsc() {
   UINT32 Low;
   UINT32 High;
-  // rdtsc does not serialize, so neighbouring instructions may execute before or after it.
+  // rdtsc does not serialize, so without HARDWARE_ACCESS_FENCED neighbouring instructions may
+  // execute before or after it. The first fence keeps earlier work out of the interval that starts
+  // here, and the second keeps the work being timed from starting early.
+  AccessFence();
   __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  AccessFence();
   return (static_cast<UINT64>(High) << 32) | Low;
 }
